A host rate a hair off 44100, such as 44100.25, currently sends the output through the rate converter and adds its delay, although the pitch difference is inaudible. Host rates within half a frame per second of 44100 should play directly, with no added delay.

The model runs at 44100 frames per second, and `configureRateConverter` decides whether its output needs converting. That decision is an exact float comparison: `convertingRate` is true for any rate that is not precisely 44100. A host that passes on a measured device rate rather than the nominal one probably lands slightly beside it. It then pays for the sinc conversion and its latency, although nobody could hear the correction.

I want a small tolerance around the model rate, set to half a frame per second. Playing the model directly at 44100.5 shifts the pitch by about 0.02 cents, far below what anyone can hear. An alternative is to round the incoming rate to 44100 when the host sets it, but then the plug-in would hold a rate the host never gave. I prefer to leave the rate alone and change only the decision. The flag is the right place for it, because event offsets and rendering probably both branch on `convertingRate` and so stay consistent with each other. On the direct path a host offset is also a model offset, so notes still start on the frame the host asked for.

With 44100.25, the present comparison sets `convertingRate` to true, the converter is configured, and `delay` becomes its latency if that succeeds. With the tolerance, the difference is 0.25, so the flag is false, `configure` is not called and `delay` stays 0. With 44101, the difference is 1, so the rate is still converted as today. Exactly 44100 stays direct. The visible change for a host at a nearly nominal rate is that the reported delay drops to zero.

The bound is inclusive, so 44099.5 and 44100.5 both count as the model rate; a float holds both values exactly. A test should pin those two as direct with zero initial delay, and 44099 and 44101 as still converted. The comment at the top says that any rate other than 44100 is converted, so it has to mention the tolerance too.

@@ -1,8 +1,9 @@
 // The host's sample rate. The model always runs at 44100 frames per second;
-// at that host rate its output goes to the host as it is, and at any other
-// rate through the rate converter, whose delay is reported to the host as the
-// plug-in's initial delay. Event offsets from the host are mapped onto the
-// model's timeline so each note starts where the host placed it.
+// at that host rate, or one within kRateTolerance of it, its output goes to
+// the host as it is, and at any other rate through the rate converter, whose
+// delay is reported to the host as the plug-in's initial delay. Event offsets
+// from the host are mapped onto the model's timeline so each note starts where
+// the host placed it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 constexpr float kLowestRate = 22050.0f;
 constexpr float kHighestRate = 192000.0f;
+// Host rates this close to the model's, in frames per second, count as equal
+// to it: the pitch is off by at most a fiftieth of a cent, which nobody hears,
+// and the output needs neither the converter's work nor its delay.
+constexpr float kRateTolerance = 0.5f;
+
+bool isModelRate(float rate) {
+    return std::fabs(rate - static_cast<float>(RateConverter::kModelRate)) <= kRateTolerance;
+}
 
 void renderModel(void* context, float* left, float* right, int frames) {
     float* outputs[2] = {left, right};
@@ -30,7 +39,7 @@
 void pelmar::configureRateConverter() {
     const float rate = getSampleRate();
     int delay = 0;
-    convertingRate = rate != static_cast<float>(RateConverter::kModelRate);
+    convertingRate = !isModelRate(rate);
     if (convertingRate && rateConverter.configure(rate, std::min(getBlockSize(), kMaxMixFrames)))
         delay = rateConverter.latency();
     rateResetPending.store(false);
